The import dialog's choices are meant to carry over from one run to the next, but the tests barely check this, and their set-up does not reset the title and column-heading choices. Please cover that a vanished file leaves the remembered choices alone, that cancelling the save question still keeps the new ones, and that a separator or decimal group without a selection imports with the remembered character.

`SetUp` clears `ImportFileName` and puts `ImportQuoteChar`, `ImportSepChar` and `ImportDecChar` back to none, TAB and '.'. It does not touch `ImportHasTitle` and `ImportHasColHeadings`, although these are globals of the same kind: choices kept between runs of the dialog. A test that looks at the two flags would therefore start from whatever an earlier test left behind. That has to be settled first, so `SetUp` also sets both flags to False.

The contract of `ImportTextOk` has an order worth pinning down. The file must be openable, then the choices are kept, then the unsaved data may be saved, and then the import runs. A file that cannot be opened throws `FileError` before anything changes. Cancelling the save question protects the data set, `DataFileName` and `DataSaved`, but the contract does not list the choices among the things that stay as they were. If someone moved the assignment of the choices after the question or before the open check, the returned result would probably stay the same and only the remembered values would differ.

I put this into one new test instead of adding more steps to the test of the return value, because the three runs build on each other's remembered state. The data set is unsaved from the start. The first run chooses a title, headings, quote item 1, separator item 2 and decimal item 0 for `gone.txt`. It must throw and leave both flags False and the characters at none, TAB and '.'. No answer to the save question is scripted for this run, so a question asked too early also fails the test. The second run passes the same choices for `semi.txt` and cancels the question. `ImportTextOk` answers False, yet the flags are now True and the characters are '"', ';' and ','.

The third run marks the data as saved and passes -1 for the separator and the decimal group. `ImportGroupChar` answers the current character for -1, so the import should use ';' and ','. With those, the line `1,5;2;3` reads as 1.5, 2, 3 and `4;5,25;6` as 4, 5.25, 6. Had the kept characters been lost in favour of TAB and '.', these lines would hold no separator at all, and the three columns could not come out. Checking the imported rows as well as the globals shows that the remembered characters really reach the importer.

The quote group is selected explicitly as item 0 in the third run. This shows that a selected item replaces a remembered character while the unselected groups keep theirs, and it keeps quoting rules out of a test that is not about them. The two flags have no unselected state, so the defaults of `TImportChoices` must turn them back to False. I leave out importing a file with a real title and heading line, since that concerns the importer's parsing and not what is remembered.

@@ -20,6 +20,7 @@
     {
         DataFileFixture::SetUp();
         ImportFileName.clear();
+        ImportHasTitle = false, ImportHasColHeadings = false;
         ImportQuoteChar = '\0', ImportSepChar = '\t', ImportDecChar = '.';
     }
     Lines Preview(const std::string& Bytes)
@@ -152,5 +153,44 @@
     EXPECT_EQ(Texts("Error").size(), 2u);
 }
 
+// The choices are kept as soon as the file can be opened, even when the save question is then cancelled; in
+// the next run a group without a selection goes on with its kept character.
+TEST_F(ImportTextTest, OkKeepsTheChoicesForTheNextRun)
+{
+    SetDataSet("Before", "", {"a", "b", "c"}, {{1, 2, 3}});
+    DataFileName = Temp("previous.dta");
+    DataSaved = false;
+    WriteBytes(Temp("semi.txt"), "t;u;v\n1,5;2;3\n4;5,25;6\n");
+    TImportChoices first;
+    first.HasTitle = true, first.HasColHeadings = true;
+    first.QuoteItem = 1, first.SepItem = 2, first.DecItem = 0;
+
+    // A vanished file: no question, and the choices stay as they were.
+    ImportFileName = Temp("gone.txt");
+    EXPECT_THROW(ImportTextOk(first), FileError);
+    EXPECT_FALSE(ImportHasTitle || ImportHasColHeadings);
+    EXPECT_EQ(ImportQuoteChar, '\0');
+    EXPECT_EQ(ImportSepChar, '\t');
+    EXPECT_EQ(ImportDecChar, '.');
+
+    ui_.AnswerVerify(mrCancel);
+    ImportFileName = Temp("semi.txt");
+    EXPECT_FALSE(ImportTextOk(first));
+    EXPECT_TRUE(ImportHasTitle && ImportHasColHeadings);
+    EXPECT_EQ(ImportQuoteChar, '"');
+    EXPECT_EQ(ImportSepChar, ';');
+    EXPECT_EQ(ImportDecChar, ',');
+
+    DataSaved = true;
+    TImportChoices next;
+    next.QuoteItem = 0, next.SepItem = -1, next.DecItem = -1;
+    ASSERT_TRUE(ImportTextOk(next));
+    EXPECT_EQ(DataRows(), (DataSetRows{{1.5, 2, 3}, {4, 5.25, 6}}));
+    EXPECT_FALSE(ImportHasTitle || ImportHasColHeadings);
+    EXPECT_EQ(ImportQuoteChar, '\0');
+    EXPECT_EQ(ImportSepChar, ';');
+    EXPECT_EQ(ImportDecChar, ',');
+}
+
 }  // namespace
 }  // namespace kx::testing
